The call graph cache tests leave part of the cache's contract unchecked. Nothing exercises carrying a kept graph over a write the engine knows is harmless, or shows that a graph already out of date is not revived that way. Reads and rollbacks made by another connection, and writes or schema changes that leave the call rows alone, are not covered either. Nor is a failed load that follows a successful one. Please cover these cases, because a mistake here either serves stale callers or reloads the whole table on every request.

The tests around `CallGraphCache` answer two questions well: whether an untouched index gives back the same pointer, and whether a write that reaches the `calls` table gives a new one. The cache promises more than that. It compares a change stamp made of `data_version`, `schema_version` and `own_changes`, and it lets the engine move a kept graph from one stamp to another with `carry_over`. Most of that promise has no check here.

The clearest gap is `carry_over`. It exists so that the engine's own write of rows the graph is not made of does not throw the graph away. It has two sides: the graph must survive such a write when its stamp equals the `before` stamp, and it must not survive when its stamp is older. The second side matters more, because getting it wrong returns wrong answers, while getting the first wrong only costs time.

A concrete input shows the dangerous side. The index starts with m.a calling m.x, and the graph is loaded. Then m.b calling m.x is stored, and only after that are the stamps taken around a metadata write and handed to `carry_over`. The kept graph belongs to a stamp older than `before`, so the next `get` has to load and report m.a and m.b. If `carry_over` ignored `before`, `get` would return the old graph and report m.a alone. The present cases never call `carry_over`, so they would pass with that mistake in place.

The harmless side starts from the same index. The graph is loaded, the metadata write is bracketed by two stamps, and `get` must return the pointer it returned before. I also want a call edge stored afterwards in the same test, with a new graph expected. Otherwise a cache that simply stopped comparing stamps after the first carry-over would pass.

For these tests the stamps have to differ, or `carry_over` has nothing to do and the pointer comparison proves nothing. So the fixture helper that brackets the write asserts that both stamps were read and that they are not equal. `ChangeStamp` has a defaulted equality, so this is a plain comparison. I use `ASSERT_FALSE` on it, because the struct has no printer of its own and a raw byte dump would help nobody.

For the harmless write I choose `set_metadata` with the key last_git_commit, which the read test already passes to `get_metadata`. It goes through the repository's public interface, so I need no table name from the schema. An artifact write would also do, but it needs a filled-in `Artifact` and says nothing more about the cache.

The same metadata write without a carry-over belongs in the table of writes. There it must load afresh, since `own_changes` counts rows of any table. This is the counterpart that gives `carry_over` its reason: the callers of m.x are still only m.a, yet the pointer changes. Having both outcomes for one write makes the contract readable from the tests alone.

The schema part of the stamp deserves its own rows in that table. Creating an index on `calls` through the repository's connection changes no row of the table, and creating an unrelated table through another connection leaves `calls` alone entirely. Both should give a new graph with the same content. The comment under the loop explains that the cache reacts to writes and not to content, and it has to name this wider set of cases.

Rollback is where the two connections differ, and the present tests show only one half. A rolled-back insert on the repository's own connection moves `own_changes`, so it loads afresh. A rolled-back insert on another connection commits nothing, and `data_version` moves only when another connection commits, so the kept pointer must come back. The opening comment says that any write of another connection loads afresh, which is too broad, so I narrow it to commits of another connection. The loop comment likewise has to say that its rolled-back write belongs to this connection.

I keep the foreign rollback out of the table of cases, because that loop asserts `EXPECT_NE(after, before)` for each of them. Adding an expected-pointer flag to every `Case` would complicate the other rows for a single exception. A short test of its own states the difference more directly.

The read test has a similar half. It calls `count_artifacts` and `get_metadata` through the repository, which shows only that this connection's reads are harmless. I add `load_call_edges`, the read closest to the graph itself, and a row count made by a raw second connection. With one stored edge the count is "1", which also proves that the second connection really looked at the same index. The comment that speaks of two reads has to change along with it.

The failure test starts from an empty cache, so it never shows what happens to a graph that was kept before the failure. The cache clears before it loads, so the earlier graph should be released by the cache while any holder can go on using it. After the bad row is deleted and a good graph is loaded, I insert the same row again, expect the load to fail, read the callers through the held pointer, then drop that pointer and check that a `std::weak_ptr` has expired. Comparing pointers after another repair would not show this, because the repair itself moves the stamp and forces a new load in any case.

That needs the insert with 'seven' twice, so the statement becomes a local string in the test, next to the comment that explains why the row cannot be read. The existing assertions on both failed attempts and on the recovery stay as they are. The weak pointer needs `<memory>`, which I include directly, since the fixture already names `std::shared_ptr` as well.

Storing one edge to m.x is now wanted in several places, so the fixture gets an `add_caller` method that the constructor and the first write case use too. It keeps the same callee, file and call type, so m.a on line 1 and m.b on line 2 remain the rows they are today. All of this stays within the tests, and the cache already behaves as the new checks demand, going by its own code and the repository's description of the stamp.

@@ -1,10 +1,12 @@
 // The kept call graph: reused while the index is unchanged, loaded afresh after any write of this
-// connection or another one, and never kept when the load fails.
+// connection or any commit of another one, carried over a write the engine vouches for, and never
+// kept when the load fails.
 #include "atlas/engine/call_graph_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,7 +38,7 @@
     auto opened = storage::Repository::open(db_path());
     EXPECT_TRUE(opened.has_value()) << opened.error().to_string();
     repo.emplace(std::move(*opened));
-    EXPECT_TRUE(repo->store_call_edges(std::vector<CallEdge>{{"m.a", "m.x", "m.py", 1, CallType::Direct}}));
+    add_caller("m.a", 1);
   }
 
   std::filesystem::path db_path() const { return dir.root() / "atlas.sqlite"; }
@@ -49,6 +51,25 @@
     return graph ? *graph : nullptr;
   }
 
+  // Stores one more edge to m.x through the repository.
+  void add_caller(const std::string& caller, int64_t line) {
+    ASSERT_TRUE(repo->store_call_edges(std::vector<CallEdge>{{caller, "m.x", "m.py", line, CallType::Direct}}));
+  }
+
+  // Writes a row that no call graph is made of.
+  void write_metadata() { ASSERT_TRUE(repo->set_metadata("last_git_commit", "3f2a9c").has_value()); }
+
+  // The same write, with the cache told of the stamps around it.
+  void write_metadata_and_carry_over() {
+    const auto before = repo->change_stamp();
+    write_metadata();
+    const auto after = repo->change_stamp();
+    ASSERT_TRUE(before && after);
+    // If the write did not move the stamp, carrying over would prove nothing.
+    ASSERT_FALSE(*before == *after);
+    cache.carry_over(*before, *after);
+  }
+
   storage::testing::TempDir dir;
   std::optional<storage::Repository> repo;
   CallGraphCache cache;
@@ -58,13 +79,27 @@
   CachedIndex index;
   auto first = index.get();
   ASSERT_NE(first, nullptr);
-  // Reads write nothing and keep the graph.
+  // Reads write nothing and keep the graph, whichever connection makes them.
   ASSERT_TRUE(index.repo->count_artifacts().has_value());
   ASSERT_TRUE(index.repo->get_metadata("last_git_commit").has_value());
-  // The same pointer comes back, which shows the graph was kept rather than rebuilt after the two
+  ASSERT_TRUE(index.repo->load_call_edges().has_value());
+  auto other = storage::testing::raw_connection(index.db_path());
+  EXPECT_EQ(storage::testing::query_value(other, "SELECT count(*) FROM calls"), "1");
+  // The same pointer comes back, which shows the graph was kept rather than rebuilt after these
   // reads.
   EXPECT_EQ(index.get(), first);
   EXPECT_EQ(callers(*first, "m.x"), (std::set<std::string>{"m.a"}));
+}
+
+TEST(CallGraphCacheTest, RollbackOnAnotherConnectionKeepsTheGraph) {
+  CachedIndex index;
+  auto first = index.get();
+  ASSERT_NE(first, nullptr);
+  // Only a commit of another connection moves the stamp; a rollback of this one moves it too (see
+  // the cases below).
+  auto other = storage::testing::raw_connection(index.db_path());
+  exec_sql(other, std::string("BEGIN; ") + kInsertCall + "VALUES ('m.c', 'm.x', 'm.py', 3, 'direct'); ROLLBACK");
+  EXPECT_EQ(index.get(), first);
 }
 
 TEST(CallGraphCacheTest, EveryKindOfWriteLoadsAfresh) {
@@ -75,9 +110,7 @@
   };
   const std::vector<Case> cases = {
       {"store through this connection",
-       [](CachedIndex& index) {
-         ASSERT_TRUE(index.repo->store_call_edges(std::vector<CallEdge>{{"m.b", "m.x", "m.py", 2, CallType::Direct}}));
-       },
+       [](CachedIndex& index) { index.add_caller("m.b", 2); },
        {"m.a", "m.b"}},
       {"delete every row through this connection",
        [](CachedIndex& index) { exec_sql(storage::testing::connection(*index.repo), "DELETE FROM calls"); },
@@ -86,6 +119,18 @@
        [](CachedIndex& index) {
          exec_sql(storage::testing::connection(*index.repo),
                   std::string("BEGIN; ") + kInsertCall + "VALUES ('m.c', 'm.x', 'm.py', 3, 'direct'); ROLLBACK");
+       },
+       {"m.a"}},
+      {"metadata through this connection", [](CachedIndex& index) { index.write_metadata(); }, {"m.a"}},
+      {"index created through this connection",
+       [](CachedIndex& index) {
+         exec_sql(storage::testing::connection(*index.repo), "CREATE INDEX calls_by_line_only ON calls (line_number)");
+       },
+       {"m.a"}},
+      {"unrelated table created through another connection",
+       [](CachedIndex& index) {
+         auto other = storage::testing::raw_connection(index.db_path());
+         exec_sql(other, "CREATE TABLE notes (body TEXT)");
        },
        {"m.a"}},
       {"insert through another connection",
@@ -116,8 +161,9 @@
     c.write(index);
     auto after = index.get();
     ASSERT_NE(after, nullptr);
-    // A new graph comes after every write, even a rolled-back one and a rebuild that leaves the
-    // rows as they were. So the cache reacts to writes, not to a change in content.
+    // A new graph comes after every write, even a rolled-back one of this connection, a rebuild that
+    // leaves the rows as they were and a write that never touches them. So the cache reacts to
+    // writes, not to a change in content.
     EXPECT_NE(after, before);
     EXPECT_EQ(callers(*after, "m.x"), c.callers_of_x);
     // The graph handed out before stays as it was for whoever still holds it.
@@ -127,11 +173,39 @@
   }
 }
 
+TEST(CallGraphCacheTest, CarryOverKeepsTheGraphAcrossAWriteOfOtherRows) {
+  CachedIndex index;
+  auto first = index.get();
+  ASSERT_NE(first, nullptr);
+  index.write_metadata_and_carry_over();
+  EXPECT_EQ(index.get(), first);
+  // The graph is carried to that one stamp, so the next write loads afresh as ever.
+  index.add_caller("m.b", 2);
+  auto after = index.get();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, first);
+  EXPECT_EQ(callers(*after, "m.x"), (std::set<std::string>{"m.a", "m.b"}));
+}
+
+TEST(CallGraphCacheTest, CarryOverDoesNotReviveAStaleGraph) {
+  CachedIndex index;
+  auto first = index.get();
+  ASSERT_NE(first, nullptr);
+  // The calls change before the stamps are taken, so the kept graph is older than both of them.
+  index.add_caller("m.b", 2);
+  index.write_metadata_and_carry_over();
+  auto after = index.get();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, first);
+  EXPECT_EQ(callers(*after, "m.x"), (std::set<std::string>{"m.a", "m.b"}));
+}
+
 TEST(CallGraphCacheTest, FailedLoadKeepsNothing) {
   CachedIndex index;
   // The text 'seven' in line_number makes reading that row fail, and the load reports a Database
   // error from the "read_row" operation.
-  exec_sql(storage::testing::connection(*index.repo), std::string(kInsertCall) + "VALUES ('m.b', 'm.x', 'm.py', 'seven', 'direct')");
+  const std::string insert_bad_row = std::string(kInsertCall) + "VALUES ('m.b', 'm.x', 'm.py', 'seven', 'direct')";
+  exec_sql(storage::testing::connection(*index.repo), insert_bad_row);
   // Both attempts fail, so a failed load is not kept and each get tries again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto graph = index.cache.get(*index.repo);
@@ -144,6 +218,14 @@
   auto graph = index.get();
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(callers(*graph, "m.x"), (std::set<std::string>{"m.a"}));
+  // A failed load also drops the graph kept until then: its holder can still read it, and once the
+  // holder lets go nothing else keeps it alive.
+  const std::weak_ptr<const CallGraph> watched = graph;
+  exec_sql(storage::testing::connection(*index.repo), insert_bad_row);
+  ASSERT_FALSE(index.cache.get(*index.repo).has_value());
+  EXPECT_EQ(callers(*graph, "m.x"), (std::set<std::string>{"m.a"}));
+  graph.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
